Task waypoints taught after a tool or reference frame change still join the last move when kind and interpolation match. That move keeps the tool and frame it was created with, so the new pose is later replayed under settings it was not recorded with, and the arm can go to the wrong place.

A task waypoint taught under a different tool or reference frame should start a new move that carries the current settings, and the operator should get a console message about it. Rounding differences must not split a move. Joint waypoints should group as they do today.

When a waypoint is taught, `addWaypointCurrPos` decides whether it joins the last move or starts a new one. The present condition looks at the last move command's `type` and at the `interpolation` of its move, and at nothing else. The tool and the reference frame are read only in the branch that creates a move, and the comment there says that waypoints joining later do not read them again.

That is a problem because a `Move` carries its own TCP and reference frame, and the interpreter applies both before it issues the waypoints. A task waypoint is a pose of the TCP, and the position and angles are probably expressed in the reference frame that is in force when it is taught. If the operator changes either setting between two task waypoints, the second pose is stored in a move that still describes the first setting. Nothing reports this while teaching.

Take a tool whose TCP is 0.1 m along z, and let `nextCommandId` be 2. The first task waypoint creates `movet-3` with `tcp[2]` equal to 0.1. The operator then sets the TCP to 0.2 m and teaches a second task waypoint with the same interpolation. Under the present lines it joins `movet-3`, so it is replayed with 0.1 although it was recorded with 0.2. The flange then ends up about 0.1 m away from where it was taught. With the new lines the second waypoint finds 0.1 against 0.2, starts `movet-4`, and that move stores 0.2.

The reference frame behaves in the same way. If the first waypoint is taught with frame kind 0 and the second with kind 2, the kinds differ and the second one gets a move of its own. At present it would join and be replayed in the frame of kind 0.

One alternative is to overwrite the tool and frame of the last move when a waypoint joins it. That only shifts the error onto the waypoints taught earlier. Another is to convert the new pose into the old tool and frame, but this needs transform arithmetic that this function does not have, and the stored numbers would no longer be the ones the operator sees. A move already holds exactly one tool and one frame, so starting a new move fits the data model without any change to it.

To compare, I build the candidate move first, with the settings now in force, and check it against the last move. Both objects then come from the same `Move` constructor, so whatever that constructor normalises is normalised on both sides. If the waypoint joins, the candidate is simply dropped. If it does not, the candidate is moved into `moves`, so the settings that were compared are also the ones that are stored, and no second read can give a different answer.

The candidate's name needs care, because the id is raised only when a move is really created. I therefore format the name with `nextCommandId + 1` and leave the increment in the creating branch. The name and the id of the new `MoveCommand` agree as before, and a waypoint that joins uses up no id. The order inside that branch also stays: the move enters the list first, and then the command that points to it is added to the loop.

The frame comparison has to depend on the kind. The fields of `Move` document the pose as belonging to kind 1 and the points to kinds 2 and 3, so for the base frame neither carries meaning. Comparing every field could split a move over leftover points that no motion uses. Kind 0 therefore matches on the kind alone, kind 1 compares the pose, and the remaining kinds compare the three points.

I do not want exact equality on doubles. A setting that is applied again may have gone through a transform and come back with a small rounding error. With a tolerance of 1e-6, in metres or radians, a TCP read as 0.1 and then as 0.1000000001 still counts as the same tool, and the waypoint joins. An angle that flips between plus and minus pi would count as a change. That costs one extra move with correct settings, so I accept it.

Joint waypoints stay out of the new check. Their target is the six measured joint angles, which lead to the same arm position whatever tool or frame is set, so splitting them would give the operator more moves and no benefit. They keep grouping by kind and interpolation. The one difference for them is that the two getters now run on every add that reaches this point, which is acceptable for an operation triggered by hand.

The operator should learn why a new move appears, so a line is printed when the tool or the frame is the reason. It is not printed for an ordinary change of kind or interpolation, because the existing condition already answers those cases. Each new move still arrives together with one waypoint, so the number of moves cannot exceed the number of waypoints. The class comment in the header describes grouping by kind and interpolator type only, and it should be brought up to date separately.

A test should teach two task waypoints with an unchanged tool and expect one move. It should then change the TCP, teach a third, and expect two moves whose `tcp` values differ. A similar case should change the reference frame, and another should change the TCP between two joint waypoints and still expect one move. It is also worth deleting the waypoint that caused a split, restoring the earlier tool and teaching again: the new waypoint should join the earlier move, since the comparison always uses the last command's move. The names and ids of the created moves should be checked against each other in these cases.

@@ -3,10 +3,15 @@
  * and in the last entry of `moves`, and each move has one MoveCommand in the loop that points to
  * it. Adding checks everything that can refuse the request before it changes a list, and deleting
  * undoes the same steps from the end, so the three stay in step.
+ *
+ * A move stores one tool and one reference frame. A task waypoint joins the last move only while
+ * both are still the ones in force; otherwise it starts a move of its own.
  */
 #include "programs/CommandProgram.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "controller/ZorvController.h"
 
@@ -16,6 +21,32 @@
 
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
+// Largest difference (m or rad) between two readings of the same tool or reference frame. A setting
+// that is applied again can come back with a rounding error, which must not split a move.
+constexpr double kSettingTolerance = 1e-6;
+
+bool sameValues(const double* a, const double* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::fabs(a[i] - b[i]) > kSettingTolerance) return false;
+  }
+  return true;
+}
+
+// Compares only what the frame kind uses: nothing more for the base frame, the pose for kind 1 and
+// the teaching points for the others.
+bool sameReferenceFrame(const Move& a, const Move& b) {
+  if (a.refFrameType != b.refFrameType) return false;
+  if (a.refFrameType == 0) return true;
+  if (a.refFrameType == 1) return sameValues(a.refFramePose, b.refFramePose, 6);
+  for (int i = 0; i < 3; ++i) {
+    if (!sameValues(a.refFramePoints[i], b.refFramePoints[i], 3)) return false;
+  }
+  return true;
+}
+
+bool sameToolAndFrame(const Move& a, const Move& b) {
+  return sameValues(a.tcp, b.tcp, 6) && sameReferenceFrame(a, b);
+}
 }
 
 CommandProgram::CommandProgram() {
@@ -78,6 +109,18 @@
   wp.blendRadius = 0.0;
   TOLMMotion::WaypointMoveInfo info;
   info.time = controller->defaultJointWaypointTime.load();
+
+  // The move this waypoint starts if it cannot join the last one, with the tool and the reference
+  // frame now in force. Its id is taken only when it is really added.
+  char name[64];
+  std::snprintf(name, sizeof name, jointMode ? "movej-%d" : "movet-%d", nextCommandId + 1);
+  double tcp[6] = {0, 0, 0, 0, 0, 0};
+  controller->getDefaultTCP(tcp);
+  int frameType = 0;
+  double points[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  double pose[6] = {0, 0, 0, 0, 0, 0};
+  controller->getReferenceFrame(frameType, points, pose);
+  Move newMove(moveType, interpolatorType, tcp, frameType, points, pose, -1, nullptr, name);
   waypoints.push_back(wp);
 
   Loop* body = loop();
@@ -85,24 +128,21 @@
   Move* move = nullptr;
   // A waypoint joins the last move only if kind and interpolation both match. Joint, joint, task,
   // joint gives three moves, since only the last one is compared.
-  if (last != nullptr && last->type == moveType && last->move != nullptr &&
-      last->move->interpolation == interpolatorType) {
+  bool joins = last != nullptr && last->type == moveType && last->move != nullptr &&
+               last->move->interpolation == interpolatorType;
+  // A task pose is right only under the tool and the reference frame it was taught with, and the
+  // move holds one of each. Joint angles depend on neither, so joint waypoints are not split.
+  if (joins && !jointMode && !sameToolAndFrame(*last->move, newMove)) {
+    std::printf("Command Program : The tool or the reference frame has changed. A new move is started.\n");
+    joins = false;
+  }
+  if (joins) {
     // Moves and move commands are added and removed in pairs, so the last command's move is the
     // last entry.
     move = &moves.back();
   } else {
     ++nextCommandId;
-    char name[64];
-    std::snprintf(name, sizeof name, jointMode ? "movej-%d" : "movet-%d", nextCommandId);
-    double tcp[6] = {0, 0, 0, 0, 0, 0};
-    // The tool and the reference frame are read once, when the move is created; waypoints that
-    // join it later do not read them again.
-    controller->getDefaultTCP(tcp);
-    int frameType = 0;
-    double points[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    double pose[6] = {0, 0, 0, 0, 0, 0};
-    controller->getReferenceFrame(frameType, points, pose);
-    moves.emplace_back(moveType, interpolatorType, tcp, frameType, points, pose, -1, nullptr, name);
+    moves.push_back(std::move(newMove));
     move = &moves.back();
     body->addChild(new MoveCommand(nextCommandId, move));
   }
